When an application hides all the buttons of one toolbar group, the separators on either side of that group are both still drawn. The user then sees two separator lines side by side, and the row is longer than it needs to be. When nothing that takes up room lies between separators, please show just the first of them. The others should take no space in the drawn row, in hit testing or in the overflow chevron decision. Once something visible stands between them again, they should come back at their normal width without the application doing anything.

The row already treats a hidden item as absent: layOut passes over it and x does not advance. A separator, however, is judged only by its own visible flag. If a hidden group lies between two visible separators, both are placed, and the second one starts exactly where the first one ends. Nothing in the walk looks at what came before a separator.

Take a row of five items: a button, a separator, a hidden button, a separator and a button. The buttons are laid out 22 wide, kSeparatorDrawnWidth is 5, and the first item starts at x = 7. Today the first button spans 7 to 29, the two separators span 29 to 34 and 34 to 39, and the last button spans 39 to 61. A hit test at X = 36 finds item 4, which is the useless second separator. With the second separator dropped, the last button spans 34 to 56, and the same X finds item 5.

The wasted five pixels also matter at the right edge. With SW = 69, the last button has a stored width of 22, so the room test compares 39 with 69 - 30 = 39 and stops the row. The chevron then shows, because that button covers x = 60, which is SW - 9. Once the second separator is gone, the button starts at 34, passes the test and is drawn. It ends at 56, nothing covers x = 60, and the chevron stays away.

The simplest record of a dropped separator is a stored width of 0. ButtonFromPoint tests x <= X && X <= x + b.width - 1, which no X can satisfy when the width is 0, and x += b.width then adds nothing. So the hit test needs no new condition, and the chevron follows because it is decided by calling ButtonFromPoint. It also fits the rule that a paint stores the width it drew. Anything that reads the stored width of a dropped separator now gets 0 until it returns. Code elsewhere that adds up stored widths should probably come out right as well, though that still has to be checked.

I considered clearing the visible flag of the redundant separator instead. That flag belongs to the application, and after overwriting it I could no longer tell a separator I dropped from one the application hid. Bringing separators back without help from the application would then be impossible. The width is a value that layOut already rewrites for a drawn separator, so it is the safer place.

I also considered remembering the last placed style inside the main loop of layOut. That loop breaks at the first item without room, while the hit test carries on through the items after it. Separators beyond the break would keep stale widths, and ButtonFromPoint would place the items behind them differently from the rule used for the drawn part. A short pass over all items before the loop avoids this, so settleSeparators runs first and covers the whole row.

The pass needs a precise idea of what keeps two separators apart. A visible normal, drop-down or check box button always does, because its width is computed during layout, whatever is stored for it. A visible placeholder or label does so unless its stored width is 0. A negative label width still counts, because that value means the label has yet to be measured. A hidden item does not count, and neither does an unknown style, which layOut skips without advancing x.

The first separator of a run is the one to keep. It already stands directly after the preceding group, so its position does not change, and only what follows it moves left. A run of three or more reduces to one in the same way, since each further separator still finds nothing between itself and the kept one. A separator at the very start or end of the row is not part of a run when it stands alone, so it is drawn as it is today.

Coming back needs care because of the room test. That test uses the stored width, and a separator that was dropped carries 0. Suppose SW = 66 and the hidden button in the example becomes visible again, 22 wide. The second separator then starts at x = 56. Tested with 0 it would pass, since 56 is below 58, and it would be drawn up to 61, beyond the margin. Tested with 5 it stops the row, since 56 is not below 53.

For that reason settleSeparators gives such a separator kSeparatorDrawnWidth before the main loop reaches it. A separator that holds some other stored width and is the first of its run is left alone, so its room test still uses what the add or the last paint stored. One that arrives with a stored 0 and is needed is also given the normal width before the test, which is reasonable because that is the width it is drawn with.

In the main loop, the dropped separators have to be passed over before the room test. Otherwise one could still appear in the result at the full kSeparatorDrawnWidth, which the switch would store for it again, or stop the row near the right edge although it needs no room. Putting isDropped beside the visible check handles both cases, and the item after it is then judged on its own width. The painter works from the placed items that layOut returns, so it should need no change.

The widths take effect at the next layOut, just as other width changes do. Between hiding a group and that pass, the hit test already passes over the hidden items but still uses the widths stored when the row was last laid out. The comments on the stored widths, the room test, the unknown style and the chevron should mention the new rule, because a reader would otherwise wonder where a width of 0 comes from.

A test should build the five-item row and check that items 1, 2 and 5 are placed, that item 4 stores 0, and that X = 36 gives 5. It should then show item 3, lay out again and expect item 4 to be placed with width 5. The SW = 69 case pins down the chevron, and the SW = 66 case pins down the room test for a returning separator. Two further cases are worth having: a placeholder of width 0 between separators, which should not keep them apart, and one of width 50, which should.

@@ -4,6 +4,10 @@
  * = 7 and writes each drawn item's width back into the model. ButtonFromPoint reads those stored
  * widths, so the chevron test and every later hit test depend on the last layOut. An item added
  * since then still carries the width its add operation stored.
+ *
+ * Separators that meet because nothing between them takes room are drawn as one: layOut keeps the
+ * first of the run and stores width 0 for the others. They get their normal width back in the first
+ * layOut that finds something between them again.
  */
 #include "toolbar/ToolbarLayout.h"
 
@@ -18,6 +22,54 @@
 constexpr int kDropDownExtra = 10; // a drop-down button's arrow, beside the square
 constexpr int kLabelPadding = 4;
 constexpr int kChevronFromRight = 9; // the chevron shows when an item reaches here
+constexpr LONG kDroppedWidth = 0;    // stored for a separator that follows another directly
+
+// True for a separator that settleSeparators took out of the row.
+bool isDropped(const ToolbarButton& button) {
+    return button.style == sStyle::sSeparate && button.width == kDroppedWidth;
+}
+
+// Whether the item takes room in the row, so that separators on its two sides do not meet.
+bool keepsApart(const ToolbarButton& button) {
+    if (!button.visible) {
+        return false;
+    }
+    switch (button.style) {
+    case sStyle::sNormal:
+    case sStyle::sDropDown:
+    case sStyle::sCheckBox:
+        // Their width is computed by layOut, whatever is stored now.
+        return true;
+    case sStyle::sPlaceHolder:
+    case sStyle::sLabel:
+        // A negative label width is still to be measured, so only 0 means no room.
+        return button.width != 0;
+    default: // separators themselves, and unknown styles, which are not drawn
+        return false;
+    }
+}
+
+// Stores kDroppedWidth for each visible separator that has nothing between it and the visible
+// separator before it, and gives a dropped one its width back once it is needed again. It covers
+// the whole row, since ButtonFromPoint also walks the items past the drawn ones.
+void settleSeparators(ToolbarModel& model) {
+    bool afterSeparator = false;
+    for (ToolbarButton& b : model.buttons()) {
+        if (keepsApart(b)) {
+            afterSeparator = false;
+            continue;
+        }
+        if (!b.visible || b.style != sStyle::sSeparate) {
+            continue;
+        }
+        if (afterSeparator) {
+            b.width = kDroppedWidth;
+        } else if (isDropped(b)) {
+            b.width = ToolbarLayout::kSeparatorDrawnWidth;
+        }
+        afterSeparator = true;
+    }
+}
 
 } // namespace
 
@@ -42,6 +94,8 @@
         if (!b.visible) {
             continue;
         }
+        // A separator dropped by layOut has width 0: no X falls on it and the next item starts at
+        // the same x.
         if (x <= X && X <= x + b.width - 1) {
             return i;
         }
@@ -62,16 +116,20 @@
 
 ToolbarLayoutResult ToolbarLayout::layOut(ToolbarModel& model, const ToolbarMetrics& m,
                                           const std::function<int(const QString&)>& textWidth) {
+    // Before the walk, because the walk may stop early and its room test reads the stored widths.
+    settleSeparators(model);
     ToolbarLayoutResult result;
     long long x = kFirstItemX;
     for (LONG i = 1; i <= model.ButtonCount(); ++i) {
         ToolbarButton& b = *model.button(i);
-        if (!b.visible) {
+        // A dropped separator needs no room, so it must not reach the test below and stop the row.
+        if (!b.visible || isDropped(b)) {
             continue;
         }
-        // The test uses the width stored before this pass, from the add or the last paint, not the
-        // one about to be computed. With SW 200, a 24-wide item at x 170 stops the row, since 170
-        // >= 200 - 32.
+        // The test uses the width stored before this walk, from the add or the last paint, not the
+        // one about to be computed. A separator that was dropped until now is tested with the
+        // width settleSeparators gave back to it. With SW 200, a 24-wide item at x 170 stops the
+        // row, since 170 >= 200 - 32.
         if (x >= static_cast<long long>(m.SW) - (static_cast<long long>(b.width) + kRightMargin)) {
             break;
         }
@@ -93,7 +151,8 @@
         case sStyle::sCheckBox:
             b.width = buttonWidth(b, m.bottom, b.showCaption ? textWidth(b.caption) : 0);
             break;
-        // continue skips both the placement and the advance of x.
+        // continue skips both the placement and the advance of x. keepsApart has to agree: such an
+        // item does not keep two separators apart.
         default: // an unknown style is not drawn and takes no room
             continue;
         }
@@ -101,7 +160,8 @@
         result.items.push_back(PlacedItem{i, RECT{left, m.top, left + b.width, m.bottom}});
         x += b.width;
     }
-    // The chevron shows when any visible item, drawn or not, covers x = SW - 9 on row 5.
+    // The chevron shows when any visible item, drawn or not, covers x = SW - 9 on row 5. Dropped
+    // separators cover nothing and do not push later items towards that point.
     result.chevron = ButtonFromPoint(model, m.SW - kChevronFromRight, 5, m.SH) >= 1;
     result.chevronRect = RECT{m.SW - 11, m.top, m.SW - 1, m.bottom};
     return result;
